The preferences tests leave gaps around the dialog as a whole. The cancel case changes just the undo depth, so another value that leaks through Cancel would pass. The case that clears the default sheet never chooses one first. No test checks that a full set of values survives the dialog, or that the next opening shows what OK accepted.

Please cover all of this, including the edition without address and data folders, and have a failure name the value that differs. A lost or swapped preference is otherwise easy to miss. Program behaviour stays as it is.

The dialog deals in plain values. It is filled through SetValues, read back through Values, and the caller stores and applies the result. PreferenceValues holds nineteen separate values once the three names of the default sheet are counted one by one. A bug in such a dialog is usually a single forgotten or crossed field, so the useful check is one that looks at the whole set and says which member is wrong.

The cancel case shows the weakness best. It sets seMaxUndoLevel to 2, clicks btCancel, and then looks for 100 in the design and in the settings file. That proves something about one number. If Cancel wrongly let the text-border length or a folder through, the test would still pass, because no other control is touched before the click.

The case that stores the default folders and no sheet has a quieter problem. Its only command clicks btClearSheet straight away. PreferenceValues starts with an empty DefaultSheet, and the fresh account probably starts the same way. The sheet names are then most likely empty before the click as well as after it, so a clear button that did nothing could pass.

I also want two things that probably have no direct check today. The first is a full trip through the dialog alone, from SetValues to Values. The second is a trip through the window, where OK takes a set of values and the next opening has to show the same set. The second trip matters because it goes through whatever the window applies and keeps, which is where a field can be stored properly and still be shown stale.

PreferenceValues has no equality operator, and this work is confined to the tests. Even if it had one, a plain equality failure would only say that two structures differ. I prefer a helper, expectSameValues, with one expectation per member. GoogleTest then prints the member's name and both values. For OutlineWidth I use EXPECT_DOUBLE_EQ, since the width passes through a QDoubleSpinBox and may be held in another floating type by the window.

The sample set has to avoid the defaults, or a forgotten field would pass by accident. So nonDefaultValues moves the undo depth from 100 to 20, the image undo depth from 50 to 12, the border length from 4 to 9, and so on. One member stays at its default on purpose. ClippingInner becomes false while ClippingOuter stays true, because two false ticks could be exchanged without anyone noticing.

That choice is worth following through with values. The set goes in with ClippingInner false and ClippingOuter true. If the dialog crossed the two check boxes, it would give back true and false, and both expectations would fail by name. Had I set both to false, the crossed version would return the same pair and the test would pass.

The edition without data folders deserves the same full check. With DataFolders false the dialog does not offer the address and data folders, and its header says that it keeps the values as filled in for what the edition does not offer. A second dialog built from such a form must therefore return the same complete set. I put a SCOPED_TRACE before that part, so that a failure in the shared helper says which of the two dialogs it belongs to.

The command tests cannot use the plain folder strings, because OK creates the chosen folders on disk. A path under /srv would reach outside the temporary account and would probably fail for an ordinary user. The fixture therefore gets creatableValues, which takes the same set and replaces the three folders with paths from account.root. The names begin with typed-, so they should not collide with anything the account itself puts there.

For Cancel, I read the dialog's values before changing them, put the whole discarded set in, and click btCancel. I then open the dialog again, read it, and compare. Suppose the border length is 4 at first and Cancel wrongly applied the discarded 9. Today's test never alters that length, so it cannot notice. With the full comparison, after.TextBorderLength is 9 against an expected 4, and the test fails on that member.

The cancel case should also show that the discarded folders are not created, since that is a side effect no value comparison would reveal. The existing expectations on the undo depth stay and still mean something, because the discarded set carries 20 rather than 100. The second opening ends in Cancel too, so the unwritable-file part that follows starts from the same state as before.

For the cleared sheet, I first run the command once with btCurrentSheet and OK, and assert that all three stored names are non-empty. Only then does the existing command clear the sheet. The empty strings checked later are now the result of removing real names. I use ASSERT for this precondition, because without stored names the rest of the test would prove nothing about clearing.

For OK, one test puts the whole set in, accepts it, and expects no message. It checks that the address and data folders are stored as typed and that all three folders exist. It then opens the dialog again and compares every member with the chosen set. BaseDirectory takes part as well, although the user does not edit it, since the dialog is meant to hand it back and have it written again. I could have started a second window instead, but reopening in the same window tests the applied state more directly and does not depend on how closing one window affects the next.

One thing still has to be checked when this runs: the control ranges must accept the chosen numbers. The depths lie below the defaults, and 9 and 0.5 are modest, so they should fit without clamping. The production code needs no change, and if one of these comparisons fails, it points at a real loss rather than at the test. The failure to look for is always a named member, with the value that went in beside the value that came out.

@@ -42,6 +42,54 @@
     if (widget == nullptr)
         throw std::runtime_error(name);
     return *widget;
+}
+
+// Compares two sets value by value, so that a failure names the one that differs.
+void expectSameValues(const PreferenceValues& given, const PreferenceValues& expected)
+{
+    EXPECT_EQ(given.MaxUndoLevel, expected.MaxUndoLevel);
+    EXPECT_EQ(given.ImageUndoLevel, expected.ImageUndoLevel);
+    EXPECT_EQ(given.DefaultSheet.Comp, expected.DefaultSheet.Comp);
+    EXPECT_EQ(given.DefaultSheet.Type, expected.DefaultSheet.Type);
+    EXPECT_EQ(given.DefaultSheet.Code, expected.DefaultSheet.Code);
+    EXPECT_EQ(given.ShowTextBorder, expected.ShowTextBorder);
+    EXPECT_EQ(given.TextBorderLength, expected.TextBorderLength);
+    EXPECT_EQ(given.TextBorderColor, expected.TextBorderColor);
+    EXPECT_EQ(given.ClippingScreenEnabled, expected.ClippingScreenEnabled);
+    EXPECT_EQ(given.ClippingEnabled, expected.ClippingEnabled);
+    EXPECT_EQ(given.ClippingInner, expected.ClippingInner);
+    EXPECT_EQ(given.ClippingOuter, expected.ClippingOuter);
+    EXPECT_EQ(given.ImagePrintMode, expected.ImagePrintMode);
+    EXPECT_DOUBLE_EQ(given.OutlineWidth, expected.OutlineWidth);
+    EXPECT_EQ(given.OutlineColor, expected.OutlineColor);
+    EXPECT_EQ(given.AddressPathSetting, expected.AddressPathSetting);
+    EXPECT_EQ(given.DataPathSetting, expected.DataPathSetting);
+    EXPECT_EQ(given.DesignPathSetting, expected.DesignPathSetting);
+    EXPECT_EQ(given.BaseDirectory, expected.BaseDirectory);
+}
+
+// Every value differs from its default except ClippingOuter, which stays ticked so that the two
+// area ticks cannot be exchanged unnoticed.
+PreferenceValues nonDefaultValues()
+{
+    PreferenceValues values;
+    values.MaxUndoLevel = 20;
+    values.ImageUndoLevel = 12;
+    values.DefaultSheet = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    values.ShowTextBorder = false;
+    values.TextBorderLength = 9;
+    values.TextBorderColor = 0x123456;
+    values.ClippingScreenEnabled = false;
+    values.ClippingEnabled = false;
+    values.ClippingInner = false;
+    values.ImagePrintMode = 0;
+    values.OutlineWidth = 0.5;
+    values.OutlineColor = 0x336699;
+    values.AddressPathSetting = QStringLiteral("/srv/address");
+    values.DataPathSetting = QStringLiteral("/srv/data");
+    values.DesignPathSetting = QStringLiteral("/srv/design");
+    values.BaseDirectory = QStringLiteral("/opt/labels/");
+    return values;
 }
 
 // Each corner gives two segments, one along the edge and one down or up, from the corner pixel (0
@@ -73,6 +121,21 @@
     // Answers colour dialogs in order and records the colour each one opened with.
     ScriptedChoices choices;
 };
+
+TEST_F(PreferencesDialog, EveryValueComesBackAsGiven)
+{
+    const PreferenceValues values = nonDefaultValues();
+    dialog.SetValues(values);
+    expectSameValues(dialog.Values(), values);
+
+    // An edition that does not offer the address and data folders loses neither.
+    SCOPED_TRACE("without data folders");
+    PreferencesForm withoutData;
+    withoutData.DataFolders = false;
+    TfmConfig designOnly(std::nullopt, withoutData);
+    designOnly.SetValues(values);
+    expectSameValues(designOnly.Values(), values);
+}
 
 TEST_F(PreferencesDialog, TheTextBorderResetsToItsDefaults)
 {
@@ -237,6 +300,15 @@
         square.SetBrush({clRed, bsSolid});
         square.SetPen({clRed});
     }
+    // nonDefaultValues with document folders that OK can create, under the account's root.
+    PreferenceValues creatableValues()
+    {
+        PreferenceValues values = nonDefaultValues();
+        values.AddressPathSetting = account.root.filePath("typed-address");
+        values.DataPathSetting = account.root.filePath("typed-data");
+        values.DesignPathSetting = account.root.filePath("typed-design");
+        return values;
+    }
     // Scripts the modal named fmConfig to run `edit` on the dialog, then triggers N114, which
     // opens it. Each edit must end by clicking OK or Cancel itself.
     void preferencesCommand(const std::function<void(TfmConfig&)>& edit)
@@ -340,6 +412,13 @@
 
 TEST_F(PreferencesCommand, TheDefaultsFoldersAndNoSheetAreStoredAsShown)
 {
+    // A default sheet is stored first, so that clearing it has names to take away.
+    preferencesCommand([&](TfmConfig& dialog) {
+        control<QPushButton>(dialog, "btCurrentSheet").click();
+        control<QPushButton>(dialog, "btOK").click();
+    });
+    for (const char* name : {"DefaultSheetComp", "DefaultSheetType", "DefaultSheetCode"})
+        ASSERT_FALSE(platform::SettingsKey(account.environment.SettingsPath).Value(name).toString().isEmpty()) << name;
     preferencesCommand([&](TfmConfig& dialog) {
         control<QPushButton>(dialog, "btClearSheet").click();
         control<QPushButton>(dialog, "btInitDefaultPath").click();
@@ -360,10 +439,21 @@
 
 TEST_F(PreferencesCommand, CancelAndAnUnwritableFile)
 {
-    preferencesCommand([&](TfmConfig& dialog) {
-        control<QSpinBox>(dialog, "seMaxUndoLevel").setValue(2);
+    const PreferenceValues discarded = creatableValues();
+    PreferenceValues before, after;
+    preferencesCommand([&](TfmConfig& dialog) {
+        before = dialog.Values();
+        dialog.SetValues(discarded);
         control<QPushButton>(dialog, "btCancel").click();
     });
+    // The next opening shows the values from before, and no discarded folder was created.
+    preferencesCommand([&](TfmConfig& dialog) {
+        after = dialog.Values();
+        control<QPushButton>(dialog, "btCancel").click();
+    });
+    expectSameValues(after, before);
+    for (const QString& folder : {discarded.AddressPathSetting, discarded.DataPathSetting, discarded.DesignPathSetting})
+        EXPECT_FALSE(QFileInfo(folder).exists()) << qPrintable(folder);
     // Cancel discards the edit, so both the design and the stored setting stay at the default of
     // 100.
     EXPECT_EQ(window->Designer.Design().MaxUndoLevel(), 100);
@@ -380,6 +470,28 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Caption, kCaptionError);
     EXPECT_TRUE(messages.Shown[0].Text.endsWith(account.environment.SettingsPath));
+}
+
+TEST_F(PreferencesCommand, ReopeningShowsWhatOkTook)
+{
+    const PreferenceValues chosen = creatableValues();
+    preferencesCommand([&](TfmConfig& dialog) {
+        dialog.SetValues(chosen);
+        control<QPushButton>(dialog, "btOK").click();
+    });
+    EXPECT_TRUE(messages.Shown.empty());
+    platform::SettingsKey key(account.environment.SettingsPath);
+    EXPECT_EQ(key.Value("DefaultAddressPath").toString(), chosen.AddressPathSetting);
+    EXPECT_EQ(key.Value("DefaultDataPath").toString(), chosen.DataPathSetting);
+    for (const QString& folder : {chosen.AddressPathSetting, chosen.DataPathSetting, chosen.DesignPathSetting})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+
+    PreferenceValues reopened;
+    preferencesCommand([&](TfmConfig& dialog) {
+        reopened = dialog.Values();
+        control<QPushButton>(dialog, "btCancel").click();
+    });
+    expectSameValues(reopened, chosen);
 }
 
 // PreferenceSettings returns (name, value) pairs in write order; only the names are compared.
